The command line tests say nothing about --lessons, --blank and --shuffle, although these decide which lessons a print without a window covers, which fields stay blank and in what order entries come. A value that is read wrongly, or taken for the library, would pass unnoticed. Please cover them with --print-pdf, /p and /pt: valid values including the limits of lesson numbers and seeds, the options combined, and a missing or wrong value being reported as a usage problem. The existing cases should also confirm that arguments without these options leave the job at its defaults.

The opening comment of these tests lists what they check: the library path, the hand-over flag, the notes, the PDF path with force flag and usage problem, the direct print flag with printer name, and the print layout. It then says that each case compares every getter. That claim does not hold, because CommandLineInfo also has jobOptions(), and none of the comparisons in the test loops I am touching reads it.

The missing getter matters because of what it carries. PrintJobOptions holds an optional lesson range, three blank flags and an optional shuffle seed, and the switches --lessons, --blank and --shuffle fill it. These prints run without a window, so the user has no dialog in which a misread value would show. A wrong lesson range or a lost seed would only be noticed on the finished pages.

There are two ways for this to go wrong, and the tests should catch both. An option can be misread, so that its value does not arrive in the job or arrives changed. An option's value can also leak into another role: each of the three switches takes the next argument, and the first argument left over becomes the library. If "3-5" were not consumed in `--lessons 3-5 words.bwl`, it would become the library and words.bwl would be lost.

I want one comparison that covers the whole of PrintJobOptions. The type has a defaulted operator==, so EXPECT_EQ on the struct itself would compile. On failure, however, GoogleTest has no way to print the struct in words and would fall back to a dump of its bytes. The loops already compare strings so that a failure can be read, and I prefer to keep to that.

So I add a small helper, jobText, which turns the options into one line. It names the lesson range, each blank field and the seed, separated by commas, and gives an empty string when nothing is chosen. Every member of the struct contributes to the text, so the comparison is as strict as operator== while a failure still reads as "lessons 3-5" against "lessons 3-3".

The range is always written with both ends. For `--lessons 7` the options hold first 7 and last 7, and the helper gives "lessons 7-7". LessonRange has a text() of its own that would write "7", but I build the text from the two numbers. The test then states both ends explicitly and does not depend on another piece of formatting being right.

With the helper in place, the existing loops each gain one line. None of their arguments include a job option, so the expected text is empty in each of them. Take the case with only the library's path in the first test. At present, if the constructor left a stray lesson range or seed in the job, the comparisons of library, hand-over and notes would still pass. With the new line the same fault gives a non-empty text and the case fails with its arguments in the message.

The valid cases go into a table like the one for the layout, with the arguments, the expected job text and the expected printer. `--print-pdf out.pdf --lessons 3-5 words.bwl` must give "lessons 3-5", the library words.bwl, no printer, no usage problem and no notes. The present tests never put such a value in front of the library. Checking the library beside the job text is what catches a value that leaks.

Limits deserve their own rows. Lesson numbers are 16-bit, so 0-65535 is the widest range. A seed is a 64-bit number that may be 0, and 0 must still count as a seed, because the job tells library order apart by an absent seed and not by a zero one. The largest seed, 18446744073709551615, would be damaged by a detour through a double, so its row compares all the digits.

The blank fields have one peculiarity: phonetic may also be called transcription. Both spellings get a row and both must give "blank phonetic". The combined row uses all three options at once, so that one of them resetting what another has stored would be seen. Further rows use /p and /pt in place of --print-pdf. The /pt rows also expect the printer "Office", once with an option before the switch and once with an option after the printer's name.

Wrong values need a different shape. I start from a complete command, --print-pdf with out.pdf and words.bwl, and first assert that it has no usage problem. Each case then appends one faulty option, so a problem that appears can only come from that option. A switch with nothing after it, a range that runs backwards such as 5-3, the number 65536, an unknown field name and the seed 18446744073709551616 are all such cases. The last is one above the largest valid seed, so the two tests enclose that limit from both sides.

Each option is also followed once by --force. Whether the parser regards that as a missing value or as a wrong one, it is neither a lesson range, a field name nor a seed, so a usage problem is right in both readings. For the faulty cases I check only that the problem is not empty. The wording is better pinned together with the code that produces it, and a half-read list such as "word,colour" may or may not leave a flag set, which does not matter once the command is refused.

One situation I deliberately leave out of the tables is a job option given when the program opens its window. The layout has an explicit rule for that, with its own message, and the job options probably follow the same rule. That still has to be checked in the constructor before a test fixes it, so I keep to prints without a window.

Last, the opening comment has to follow. It gains the job options in its list, and the sentence about every getter becomes one about the getters that a case concerns, which is true both before and after this work. No production code changes, and no existing expectation is loosened: the existing cases keep their arguments and expected values and gain one more check each.

@@ -1,10 +1,11 @@
 /*
  * These tests check how CommandLineInfo turns an argument list, starting with the program name,
  * into a library path, a hand-over flag and notes about ignored switches. They also check its PDF
- * printing path with force flag and usage problem, its direct print flag with printer name, and
- * its print layout. Each case builds a fresh CommandLineInfo and compares every getter, streaming
- * the joined arguments into any failure. The first test runs inside a temporary folder made
- * current, so that relative names such as "-x" refer to real files there.
+ * printing path with force flag and usage problem, its direct print flag with printer name, its
+ * print layout, and its job options: lessons, blank fields and shuffle seed. Each case builds a
+ * fresh CommandLineInfo and compares the getters it concerns, streaming the joined arguments into
+ * any failure. The first test runs inside a temporary folder made current, so that relative names
+ * such as "-x" refer to real files there.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The job options in one line, so that a failed comparison can be read. It names every option that
+// differs from the defaults, and is empty when none does.
+std::string jobText(const PrintJobOptions &job)
+{
+    QStringList parts;
+    if (job.lessons)
+        parts << QStringLiteral("lessons %1-%2").arg(job.lessons->first).arg(job.lessons->last);
+    if (job.blankWord)
+        parts << QStringLiteral("blank word");
+    if (job.blankPhonetic)
+        parts << QStringLiteral("blank phonetic");
+    if (job.blankMeaning)
+        parts << QStringLiteral("blank meaning");
+    if (job.shuffleSeed)
+        parts << QStringLiteral("seed %1").arg(*job.shuffleSeed);
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // This is the exact note expected for each unknown switch, with the argument quoted.
@@ -91,6 +110,7 @@
         EXPECT_EQ(info.libraryPath().toStdString(), c.library.toStdString()) << what;
         EXPECT_EQ(info.handOver(), c.handOver) << what;
         EXPECT_EQ(info.notes().join('\n').toStdString(), c.notes.join('\n').toStdString()) << what;
+        EXPECT_EQ(jobText(info.jobOptions()), "") << what;
     }
 }
 
@@ -122,6 +142,7 @@
         EXPECT_EQ(info.printPdfPath().toStdString(), c.pdf) << what;
         EXPECT_EQ(info.libraryPath().toStdString(), c.library) << what;
         EXPECT_EQ(info.force(), c.force) << what;
+        EXPECT_EQ(jobText(info.jobOptions()), "") << what;
         EXPECT_EQ(info.usageProblem().toStdString(), c.problem) << what;
         // None of these arguments yields a note, including the refused ones, which are reported
         // through usageProblem() instead.
@@ -155,6 +176,7 @@
         EXPECT_EQ(info.directPrint(), c.direct) << what;
         EXPECT_EQ(info.libraryPath().toStdString(), c.library) << what;
         EXPECT_EQ(info.printerName().toStdString(), c.printer) << what;
+        EXPECT_EQ(jobText(info.jobOptions()), "") << what;
         EXPECT_TRUE(info.notes().isEmpty()) << what;
     }
 }
@@ -192,10 +214,75 @@
         EXPECT_EQ(info.printLayout(), c.chosen) << what;
         EXPECT_EQ(info.usageProblem().toStdString(), c.problem) << what;
         EXPECT_EQ(info.notes().join('\n').toStdString(), c.note) << what;
+        EXPECT_EQ(jobText(info.jobOptions()), "") << what;
         // The library is checked only in cases without a usage problem.
         if (!*c.problem)
             EXPECT_EQ(info.libraryPath(), lib) << what;
     }
 }
 
+// "--lessons", "--blank" and "--shuffle" choose the lessons, the blank fields and the order of a
+// print without a window. Their values are never taken for the library or the printer.
+TEST(CommandLineInfo, JobOptionsChooseLessonsBlanksAndOrder)
+{
+    const auto S = [](const char *s) { return QString::fromUtf8(s); };
+    const QString lib = S("words.bwl"), pdf = S("--print-pdf"), out = S("out.pdf");
+    const QString lessons = S("--lessons"), blank = S("--blank"), shuffle = S("--shuffle");
+    const struct { QStringList args; const char *job; const char *printer; } cases[] = {
+        {{pdf, out, lessons, S("3-5"), lib}, "lessons 3-5", ""},
+        // A single lesson is a range that starts and ends with it.
+        {{lessons, S("7"), pdf, out, lib}, "lessons 7-7", ""},
+        {{pdf, out, lib, lessons, S("0-65535")}, "lessons 0-65535", ""},
+        {{pdf, out, blank, S("word,meaning"), lib}, "blank word, blank meaning", ""},
+        {{pdf, out, blank, S("phonetic"), lib}, "blank phonetic", ""},
+        {{pdf, out, blank, S("transcription"), lib}, "blank phonetic", ""},
+        // Zero is a seed like any other, not the library's order.
+        {{pdf, out, shuffle, S("0"), lib}, "seed 0", ""},
+        {{pdf, out, shuffle, S("18446744073709551615"), lib}, "seed 18446744073709551615", ""},
+        {{pdf, out, lessons, S("3-5"), blank, S("word,meaning"), shuffle, S("42"), lib},
+         "lessons 3-5, blank word, blank meaning, seed 42", ""},
+        {{S("/p"), blank, S("meaning"), lib}, "blank meaning", ""},
+        {{lessons, S("7"), S("/pt"), lib, S("Office")}, "lessons 7-7", "Office"},
+        {{S("/pt"), lib, S("Office"), shuffle, S("42")}, "seed 42", "Office"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        const CommandLineInfo info(QStringList{S("lexicarium")} + c.args);
+        EXPECT_EQ(jobText(info.jobOptions()), c.job) << what;
+        EXPECT_EQ(info.libraryPath(), lib) << what;
+        EXPECT_EQ(info.printerName().toStdString(), c.printer) << what;
+        EXPECT_EQ(info.usageProblem().toStdString(), "") << what;
+        EXPECT_TRUE(info.notes().isEmpty()) << what;
+    }
+}
+
+// A job option whose value is missing or wrong makes no command.
+TEST(CommandLineInfo, JobOptionsRefuseMissingOrWrongValues)
+{
+    const auto S = [](const char *s) { return QString::fromUtf8(s); };
+    const QString lessons = S("--lessons"), blank = S("--blank"), shuffle = S("--shuffle");
+    // Complete without the job option, so any problem below comes from the option alone.
+    const QStringList command{S("lexicarium"), S("--print-pdf"), S("out.pdf"), S("words.bwl")};
+    ASSERT_TRUE(CommandLineInfo(command).usageProblem().isEmpty());
+    const QStringList cases[] = {
+        {lessons},
+        {lessons, S("--force")},
+        {lessons, S("three")},
+        {lessons, S("5-3")},
+        {lessons, S("65536")},
+        {blank},
+        {blank, S("--force")},
+        {blank, S("colour")},
+        {blank, S("word,colour")},
+        {shuffle},
+        {shuffle, S("--force")},
+        {shuffle, S("seven")},
+        {shuffle, S("18446744073709551616")},
+    };
+    for (const QStringList &option : cases) {
+        const CommandLineInfo info(command + option);
+        EXPECT_FALSE(info.usageProblem().isEmpty()) << option.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
